The settings tab can show an image similarity threshold that it has not saved. Moving the slider with the keyboard, the mouse wheel or a click on its groove updates the percentage but does not store it, so the choice can be lost. These changes should save like a finished drag does. When the stored threshold lies outside the slider's range, the percentage should also match the slider's position after loading.

The slider has two connections today. `valueChanged` keeps `sim_lbl` up to date, and `sliderReleased` calls `save_settings`. Qt emits `sliderReleased` only when a pressed handle is let go. Arrow and page keys, the wheel and a click on the groove change the value without pressing the handle, so they update the label and save nothing. With the slider at 95 and a single step of 1, pressing Right shows 96%, yet the store keeps its old threshold until something else triggers a save. The other views read settings from the store when they need them, so until then they do not get the 96.

Saving from `valueChanged` looks like the short way, but `load_settings` calls `setValue`, which emits that signal too, and loading must never save. It would also write on every step of a drag. `actionTriggered` fits better: Qt emits it for keys, wheel steps and groove clicks, but not for a plain `setValue`. Dragging also produces it, so the handler returns while `isSliderDown()` is true and leaves that case to `sliderReleased`.

The order inside Qt matters here. When `actionTriggered` arrives, `sliderPosition()` already has the new number but `value()` still has the old one, and `save_settings` probably reads `value()`. I therefore pass the position to `setValue` first, which also updates the label through `valueChanged`, and save afterwards. From 95, Right then shows 96% and stores 96 at once. A queued save would also see the new value, but it would leave a short gap in which the change exists only on screen. If the position equals the value, for example when Right is pressed at 100, there is nothing new to save and the handler returns. Holding a key saves on each step; with a range of 70 to 100 that is at most 30 saves from end to end, so I prefer it to a timer that could still be pending when the window closes.

The label has a related fault in `load_settings`. The slider holds the loaded number within 70..100, but the next line writes the unbounded `similarity` into the label. A stored 50 puts the slider at 70 while the label reads 50%, and a later save would write the slider's number. Taking the text from `sim_slider->value()` makes both show 70. A stored 90 still reads 90%. The store keeps its 50 until the next save, because loading must not write.

A test should send a Right key press to the slider at 95 and expect 96 in the store. It should also check that `load_settings` leaves the file untouched, that a drag stores nothing before the handle is released, and that a key press at the end of the range causes no write. For loading, stored values of 50 and 120 should give labels of 70% and 100%, matching the slider.

@@ -231,11 +231,27 @@
     sim_lbl->setFixedWidth(40);
     sim_lbl->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 500; color: %1; font-family: 'Consolas', monospace;")
                                .arg(L(FG)));
-    // The label follows every value change, but saving waits for sliderReleased, so a drag writes
-    // once, when the handle is let go.
+    // The label follows every value change. A drag saves on sliderReleased, so it writes once,
+    // when the handle is let go.
     connect(sim_slider, &QSlider::valueChanged, this,
             [this](int value) { sim_lbl->setText(QString::number(value) + QLatin1Char('%')); });
     connect(sim_slider, &QSlider::sliderReleased, this, &SettingsTab::save_settings);
+    // Keys, the mouse wheel and clicks on the groove move the slider without pressing its handle,
+    // so no sliderReleased follows them. actionTriggered reports these steps and, unlike
+    // valueChanged, stays silent when load_settings calls setValue.
+    connect(sim_slider, &QSlider::actionTriggered, this, [this] {
+        // Dragging triggers actions too; that save is left to sliderReleased.
+        if (sim_slider->isSliderDown())
+            return;
+        // A step against the end of the range changes nothing, so there is nothing to save.
+        const int position = sim_slider->sliderPosition();
+        if (position == sim_slider->value())
+            return;
+        // The signal arrives before the slider takes the new position as its value, and
+        // save_settings reads the value.
+        sim_slider->setValue(position);
+        save_settings();
+    });
     sim_row->add_control(sim_slider);
     sim_row->add_control(sim_lbl);
     dup_group->add_row(sim_row);
@@ -328,7 +344,9 @@
     if (!ok)
         similarity = kDefaultSimilarity;
     sim_slider->setValue(similarity); // held within 70..100 by the slider
-    sim_lbl->setText(QString::number(similarity) + QLatin1Char('%'));
+    // The label is taken from the slider, not from the stored number, so the two agree even when
+    // the stored number lies outside the range. The next save writes the slider's value.
+    sim_lbl->setText(QString::number(sim_slider->value()) + QLatin1Char('%'));
 
     // A missing key reads as "True", so recycling is the default. Which strings count as true is
     // decided by ConfigStore::is_true.
